The editor tests do not cover opening a map file that exists but gives no size the editor can hold. Add cases for a file with no size, one with a zero width or height, and one just over the tile limit. Each should be refused with the message about the size, and the saved map being edited must stay as it was, so that a damaged file cannot replace it.

The slot list of EditorTest has fileRefusals and headquartersOfNoBuilding among the cases about files, but no slot for a file that is present and has an unusable size. The program treats that situation separately: mapfile::read returns nullopt both for a missing file and for a size outside 1..EditorTileLimit tiles, and frmOptions has a NoValidSize text beside NotFound. If Open confused the two, or took over part of such a file, a person could lose the map on the canvas or look for a file that is there. That deserves a check of its own.

I want a separate data-driven slot, unusableSizes, and not more rows in fileRefusals. These cases need a broken map file in the program folder before the editor opens it, and a size column describes them better than a name and a headquarters count would. The file is called odd.spw, and every row expects the same two texts: OpenPrompt, then NoValidSize with the name odd.

Four rows cover the ways a size can fail. QSize() is invalid, so it stands for a file whose GEN section has only a NAME. QSize(0, 16) and QSize(25, 0) each come to 0 tiles, below the minimum of 1. QSize(47, 16) comes to 752 tiles, just above the limit of 750, while both sides stay under the 99 that the size boxes accept, so only the tile count can be the reason for the refusal. Today none of these inputs reaches Open in a test of this kind; with the new slot each one is opened through mnuOpen and must produce the NoValidSize text.

The files with a size come from a 6 x 3 MapBuilder whose MapWidth and MapHeight are overwritten afterwards. Constructing a 47 x 16 MapBuilder directly would fill EdTile up to index 752, past the 750 entries the table is declared for. With the overwrite, only the size in the file is wrong and TileCount stays at 18. This relies on the reader judging the size by width and height, which is probably so, since TileCount is described only as a value that is written.

The map being edited is the one from makeDuel, saved as mine before the broken file is opened. I save it first because I do not want the case to depend on whether the question about unsaved changes comes before or after the size check; a saved map should raise no such question. It also has pieces and a size of its own, so a partial load would show. After the refusal the test compares the whole MapDocument with a copy taken beforehand and checks that the canvas is still 150 x 75 pixels, which is 6 x 3 tiles of 25 pixels. The script is cleared after the save, so shown() holds only what Open asks and says.

@@ -84,6 +84,8 @@
     void unsavedChanges();
     void fileRefusals_data();
     void fileRefusals();
+    void unusableSizes_data();
+    void unusableSizes();
     void headquartersOfNoBuilding();
     void everyReaderSeesTheSameMap();
     void madeInTheEditorStartsABattle();
@@ -648,6 +650,42 @@
     QCOMPARE(kit.canvas().size(), QSize(150, 75));
 }
 
+void EditorTest::unusableSizes_data()
+{
+    QTest::addColumn<QSize>("size");   // in tiles, as the file gives it; invalid: it gives none
+    QTest::newRow("no size") << QSize();
+    QTest::newRow("0 wide") << QSize(0, 16);
+    QTest::newRow("0 high") << QSize(25, 0);
+    QTest::newRow("752 tiles") << QSize(47, 16);
+}
+
+void EditorTest::unusableSizes()
+{
+    QFETCH(QSize, size);
+    if (size.isValid()) {
+        // Only the size is wrong: the tiles are those of a 6 x 3 map.
+        MapBuilder odd(6, 3);
+        odd.map.MapWidth = static_cast<std::int16_t>(size.width());
+        odd.map.MapHeight = static_cast<std::int16_t>(size.height());
+        folder->writeMap(odd, QStringLiteral("odd.spw"));
+    } else {
+        QFile file(folder->path(QStringLiteral("odd.spw")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[GEN]\nNAME=Odd\n");
+    }
+    EditorKit kit(store);
+    kit.makeDuel();
+    kit.save(QStringLiteral("mine"));
+    const mapfile::MapDocument before = kit.map();
+    platform::dialogScript::clear();
+    pushInput(QStringLiteral("odd"));
+    kit.tools().mnuOpen->trigger();
+    QCOMPARE(shown(), QStringList({frmOptions::OpenPrompt, frmOptions::NoValidSize.arg(QStringLiteral("odd"))}));
+    // The map being edited stays.
+    QVERIFY(kit.map() == before);
+    QCOMPARE(kit.canvas().size(), QSize(150, 75));
+}
+
 void EditorTest::headquartersOfNoBuilding()
 {
     MapBuilder map(6, 3);
